The Telnet fuzz target compares the reader only with itself, and only loosely. Two runs that disagree on an event's verb or option still pass. The single cut comes from one byte, so in a longer input most positions are never tried. Nothing checks directly that what the framing's builder functions produce reads back as what was put in.

Make the target trap when cutting changes any meaningful event field, at any cut position, and when escaped data, negotiations or sub-negotiations built from fuzzer bytes do not read back. Existing inputs must stay usable.

ReaderIsCutProof feeds the same bytes to two readers, one in a single call and one in two calls, and requires the same data and the same events. For the events it compares only kind and body, and it bounds the body at kMaxSubnegotiation. A telnet::Event also carries a verb and an option, and for a negotiation those two fields are the whole message. The check therefore ignores exactly what the network port probably acts on when a server answers WILL or DO.

Take the three bytes FF FB 2C, which are IAC WILL and the COM port option, with a cut of 2. A correct reader gives one Negotiation event with verb 251 and option 44 both ways. Suppose a reader forgot the verb between two calls and reported 0 in the second run. Under the present lines both events have kind Negotiation and an empty body, so the run passes. With verb and option compared, 251 against 0 traps.

The second weakness is the cut position. The entry point passes data[0], so cut is at most 255 before it is reduced modulo size + 1. In a 1000-byte input, no cut ever falls beyond offset 255. A state error that needs a cut at a later sequence is found only if the fuzzer happens to move that sequence towards the front. I add a third reader that takes the bytes one at a time, so every boundary in the input is a cut in the same run. The two-way cut stays, because it is the only one that hands over longer pieces with a sequence left open between them.

Widening the cut to two input bytes would also reach further, but it would shift the server's pieces and change the meaning of every saved input. It would still try only one position per run. Feeding single bytes costs one extra pass over the input and leaves the input layout alone.

The third gap is that comparing a reader with itself says nothing about whether its answer is right. A reader that dropped every doubled 0xFF would do so consistently in all runs and pass. The telnet header declares the other half of the framing: AppendEscaped, AppendNegotiation and AppendSubnegotiation. These give an independent expectation, since what they frame has to come back from the reader. I prefer this to a second Telnet parser inside the fuzz target, which would be one more state machine to get wrong.

So the fuzzer's bytes also drive a small script. Each step byte selects one of three actions by its remainder modulo 3, and its value divided by 3 is the parameter. Remainder 0 escapes that many following bytes as line data, 1 builds a negotiation, and 2 builds a sub-negotiation from that many following bytes. The length is clamped to what is left of the input. For example, the bytes 05 FF ask for a sub-negotiation with a one-byte body, which should be framed as FF FA 2C FF FF FF F0. The reader must then report one Subnegotiation event with option 44 and the body FF, and no data. The present lines never build such a stream, so they have no expected result to hold the reader to.

The length parameter reaches 84 for a sub-negotiation, from the step byte 254, which is deliberately above the 64 bytes of kMaxSubnegotiation. The header says that a longer sub-negotiation is cut, so I expect the first 64 bytes and still expect exactly one event. This exercises the limit with a known answer, whereas the bound in ReaderIsCutProof would also accept an empty body. Zero-length data and zero-length bodies occur too: the former adds nothing to the stream, and the latter should give an event with an empty body.

I keep the expectations within what the header promises. Negotiations use the four verbs from WILL to DONT and the three options it names, and sub-negotiations use the COM port option. An option byte of 255 would be ambiguous, because the header does not say that an option is doubled. The comparison also respects the kind of the event: verb has no stated meaning for a Subnegotiation and option has none for a Command, so those two are skipped. Body stays compared for every kind, as it is today, so that no check gets weaker.

The event comparison is now needed three times, so it moves into one helper, RequireSameEvents, which also checks the counts before it indexes. The bound on the body size is a property of one result and not of a pair, so it stays in ReaderIsCutProof. The built stream goes through ReaderIsCutProof as well. That gives well-formed sequences cut at every byte without waiting for the fuzzer to discover the framing by itself.

The session with the fake server still receives data + 1 and size - 1, so existing inputs keep their meaning there, and the comment at the top only has to mention the second use of those bytes. What remains to be confirmed is a run over the existing inputs. Inputs worth keeping are a negotiation cut after its verb, a body containing 0xFF, and bodies of 64 and 65 bytes.

@@ -2,7 +2,8 @@
 // makes up: negotiation, answers and notifications between the line's data, cut anywhere.
 //
 // Input: a byte that says where the reader alone is cut in two, then the server's pieces
-// (see fake_socket.h).
+// (see fake_socket.h). The bytes after the first also say what the framing's builders are
+// given, to be read back.
 #include "fuzz/fake_socket.h"
 #include "fuzz/require.h"
 #include "link/dcs_link.h"
@@ -17,23 +18,75 @@
 using namespace vk;
 using vk::fuzz::Require;
 
-// The reader gives the same data and events however the bytes are cut.
+// The same events in the same order, in every field that means something for their kind.
+void RequireSameEvents(const std::vector<telnet::Event>& a, const std::vector<telnet::Event>& b) {
+    Require(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        Require(a[i].kind == b[i].kind);
+        if (a[i].kind != telnet::Event::Kind::Subnegotiation)
+            Require(a[i].verb == b[i].verb);
+        if (a[i].kind != telnet::Event::Kind::Command)
+            Require(a[i].option == b[i].option);
+        Require(a[i].body == b[i].body);
+    }
+}
+
+// The reader gives the same data and events however the bytes are cut: not at all, in two
+// at `cut`, or after every byte.
 void ReaderIsCutProof(const std::uint8_t* bytes, std::size_t size, std::size_t cut) {
-    std::vector<std::uint8_t> whole, split;
-    std::vector<telnet::Event> wholeEvents, splitEvents;
-    telnet::Reader a, b;
+    std::vector<std::uint8_t> whole, split, single;
+    std::vector<telnet::Event> wholeEvents, splitEvents, singleEvents;
+    telnet::Reader a, b, c;
     a.Feed(bytes, size, whole, wholeEvents);
     cut = size ? cut % (size + 1) : 0;
     b.Feed(bytes, cut, split, splitEvents);
     b.Feed(bytes + cut, size - cut, split, splitEvents);
     Require(whole == split);
-    Require(wholeEvents.size() == splitEvents.size());
-    for (std::size_t i = 0; i < wholeEvents.size(); ++i) {
-        Require(wholeEvents[i].kind == splitEvents[i].kind);
-        Require(wholeEvents[i].body == splitEvents[i].body);
-        Require(wholeEvents[i].body.size() <= telnet::kMaxSubnegotiation);
+    RequireSameEvents(wholeEvents, splitEvents);
+    for (std::size_t i = 0; i < size; ++i)
+        c.Feed(bytes + i, 1, single, singleEvents);
+    Require(whole == single);
+    RequireSameEvents(wholeEvents, singleEvents);
+    for (const telnet::Event& event : wholeEvents)
+        Require(event.body.size() <= telnet::kMaxSubnegotiation);
+    Require(whole.size() <= size);
+}
+
+// The reader gives back what the builders framed. Each step is a byte that picks data, a
+// negotiation or a sub-negotiation, and says which one or how many bytes after it go in.
+void ReaderUndoesBuilders(const std::uint8_t* bytes, std::size_t size, std::size_t cut) {
+    const std::uint8_t options[] = {telnet::kOptionBinary, telnet::kOptionSuppressGoAhead,
+                                    telnet::kOptionComPort};
+    std::vector<std::uint8_t> stream, data, readData;
+    std::vector<telnet::Event> events, readEvents;
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t step = bytes[at++];
+        const std::size_t pick = step / 3;
+        if (step % 3 == 1) {
+            const auto verb = static_cast<std::uint8_t>(telnet::kWill + pick % 4);
+            const std::uint8_t option = options[pick / 4 % 3];
+            telnet::AppendNegotiation(verb, option, stream);
+            events.push_back({telnet::Event::Kind::Negotiation, verb, option, {}});
+            continue;
+        }
+        const std::uint8_t* piece = bytes + at;
+        const std::size_t length = std::min(pick, size - at);
+        at += length;
+        if (step % 3 == 0) {
+            telnet::AppendEscaped(piece, length, stream);
+            data.insert(data.end(), piece, piece + length);
+        } else {
+            const std::size_t kept = std::min(length, telnet::kMaxSubnegotiation);
+            telnet::AppendSubnegotiation(telnet::kOptionComPort, piece, length, stream);
+            events.push_back({telnet::Event::Kind::Subnegotiation, 0, telnet::kOptionComPort,
+                              std::vector<std::uint8_t>(piece, piece + kept)});
+        }
     }
-    Require(whole.size() <= size);
+    ReaderIsCutProof(stream.data(), stream.size(), cut);
+    telnet::Reader reader;
+    reader.Feed(stream.data(), stream.size(), readData, readEvents);
+    Require(readData == data);
+    RequireSameEvents(readEvents, events);
 }
 
 // The line's bytes as the link wrote them.
@@ -67,6 +120,7 @@
     if (size < 1)
         return 0;
     ReaderIsCutProof(data + 1, size - 1, data[0]);
+    ReaderUndoesBuilders(data + 1, size - 1, data[0]);
 
     fuzz::ResetServer(data + 1, size - 1);
     DcsLink link;
